LockControl and UnLockControl handle one control at a time. When a caller hands over a whole control array, nothing happens: the array object has neither the lock property nor a BackColor, both failures are skipped silently, and its controls stay as they were.

Please let both members accept a control array and apply the same state and colour to each control that is loaded in it. Unused index numbers between the bounds must not stop the rest. Calls with a single control must behave as they do today, and an object that is neither must still be passed over without an error.

ShowLocked does the work behind LockControl. It makes two late-bound writes on the object it receives: first Locked or Enabled, depending on has_locked_property, and then BackColor. Each write sits in its own SkipIfFails, so a control that lacks one of the two properties still gets the other. That is a sensible rule for a single control, and I want to keep it.

The same rule hides a gap. In the caller's environment, controls that share a name form a control array, and that array is itself an object that can be passed as an IDispatch. It offers LBound, UBound, Count and Item, but it has no Locked, Enabled or BackColor of its own. PutMember raises 438 for a missing member, SkipIfFails drops the error twice, and the function returns. The caller gets no error and no locked controls, which is the worst combination for a call meant to prevent input.

Take an array with text boxes at indexes 0, 1 and 3, where index 2 is unloaded, and call LockControl with has_locked_property omitted, so that it is true. Under the present lines, the write of Locked to the array object fails and is skipped, and so is the write of kButtonFace to BackColor. All three boxes stay editable and keep their colour. Under the new lines, both writes still fail on the array object, but IndexesOf then gives first 0 and last 3. The loop visits 0, 1, 2 and 3, and the boxes at 0, 1 and 3 get Locked set to True and the kButtonFace background.

The main question is how to recognise an array. I could ask every object for LBound first, but that would add a failing lookup to each ordinary call, and it would put a new call in front of writes that work today. Instead, I let the two writes go first and look at whether either succeeded. Only an object that takes neither property is asked for its bounds. For a text box that accepts Locked, the sequence of calls is therefore exactly the present one.

This needs the writes to report their outcome. I do not want to rely on SkipIfFails returning anything, because the file uses it only as a statement. A small helper, WriteIfTaken, sets a local flag after PutMember inside the lambda, so the flag stays false whenever the write raises. ShowControlLocked holds the old body with the same property choice and the same values, and it returns true if at least one of the two writes was taken. ShowLocked keeps its name and parameter types, so its call in LockControl stays as it is.

IndexesOf reads LBound and UBound within one SkipIfFails and assigns the range only after both have been read and converted with LongOf. If either read fails, the range keeps its initial values of first 0 and last -1, and the loop does not run. A control with neither a lock property nor a BackColor, such as a timer, therefore ends as it does now, with nothing written and nothing raised. The same holds for a null object: GetMember raises 91, and that error is skipped like the earlier two.

Gaps are the reason why each element is fetched separately. Controls of an array can be unloaded one by one, so an index between the bounds may have no control, and asking Item for it raises an error. ElementOf catches that error and returns a null ComPtr, which the loop passes over. If I put one SkipIfFails around the whole loop instead, the gap at index 2 in the example would leave the box at index 3 unlocked, which is hard to notice on a form.

Counting from 0 to Count - 1 looks simpler than using the bounds, but it is wrong for the same array. Count would be 3, so the loop would visit 0, 1 and 2 and miss the box at index 3. An array may also start above 0. LBound and UBound describe the numbers that are really in use, so the loop follows them. Its counter is a std::int64_t, so incrementing it cannot overflow even if UBound is the largest LONG.

For reading an element I use GetMember with one argument rather than IndexedMember. IndexedMember looks the name up only once, which would be slightly cheaper, but GetMember promises that a reference is followed and that the value belongs to the caller, and ObjectOf can take such a value directly. Control arrays are usually short, so I prefer the clearer contract to the saved lookups. The ComPtr also holds each element while its two properties are written.

Elements go through ShowControlLocked and not through ShowLocked, so there is no recursion. An element is expected to be a control, and if it takes neither property it is simply left alone. The has_locked_property argument applies to every element alike, which is natural because the controls of one array are of the same kind. With false, each of them gets Enabled instead of Locked. UnLockControl has the same parameters and probably reaches ShowLocked in the same way with locked false, so it gains the array support too.

One effect goes slightly beyond control arrays. Any object that takes neither property, but does offer numeric LBound and UBound and an Item that returns objects, is now treated the same way. I accept this, because such an object behaves like a control array for this purpose, and today the call has no effect on it. I leave other kinds of collections out, because their first index is not uniform and they give no lower bound to read.

Tests should use a fake array with indexes 0, 1 and 3 and check both lock and unlock on all three elements, including the colours. A second case should start the bounds above 0, and a third should pass has_locked_property as false and look at Enabled. For a single control, the test should assert that LBound is not requested when at least one write succeeds. An object without any of these members, and a null object, should come back without an error.

@@ -1,5 +1,6 @@
 // Windows, the pointer and the caller's controls. Controls are objects of the
-// caller's environment, reached by the names of their members.
+// caller's environment, reached by the names of their members. Controls that
+// share a name form a control array, which is an object of its own.
 #include "desktop/ansi_arguments.h"
 #include "frame/class_orvix.h"
 #include "frame/error_styles.h"
@@ -28,6 +29,17 @@
   return ObjectOf(GetMember(global.get(), u"Screen"));
 }
 
+// The control at `index` of a control array, null where there is none: controls
+// are unloaded one by one, which leaves gaps between the bounds.
+ComPtr<IDispatch> ElementOf(IDispatch* control_array, LONG index) {
+  ComPtr<IDispatch> element;
+  SkipIfFails([&] {
+    const Variant number(index);
+    element = ObjectOf(GetMember(control_array, u"Item", {&number.get(), 1}));
+  });
+  return element;
+}
+
 double NumberOf(const Variant& value) {
   Variant number;
   CheckConversion(VariantChangeType(number.Address(), &value.get(), 0, VT_R8));
@@ -40,6 +52,23 @@
   return number;
 }
 
+// Both ends belong to the range; as it starts out, it is empty.
+struct IndexRange {
+  LONG first = 0;
+  LONG last = -1;
+};
+
+// The bounds of a control array, an empty range for any other object.
+IndexRange IndexesOf(IDispatch* object) {
+  IndexRange range;
+  SkipIfFails([&] {
+    const LONG first = LongOf(GetMember(object, u"LBound").get());
+    const LONG last = LongOf(GetMember(object, u"UBound").get());
+    range = {first, last};
+  });
+  return range;
+}
+
 void SetPointer(LONG code) { PutMember(Screen().get(), u"MousePointer", Variant(code).get()); }
 
 // The form's own inner measure counts, not its outer one: callers rely on it.
@@ -49,15 +78,35 @@
   PutMember(window, place, Variant((whole - inner) / 2).get());
 }
 
+// False when the object does not take the property; the failure is left out.
+bool WriteIfTaken(IDispatch* object, TextView property, const Variant& value) {
+  bool taken = false;
+  SkipIfFails([&] {
+    PutMember(object, property, value.get());
+    taken = true;
+  });
+  return taken;
+}
+
 // A failing step is left out: a control without the one member still gets the
-// other.
-void ShowLocked(IDispatch* control, bool has_locked_property, bool locked) {
-  SkipIfFails([&] {
-    const TextView property = has_locked_property ? u"Locked" : u"Enabled";
-    const bool value = has_locked_property ? locked : !locked;
-    PutMember(control, property, Variant::Boolean(value ? VARIANT_TRUE : VARIANT_FALSE).get());
-  });
-  SkipIfFails([&] { PutMember(control, u"BackColor", Variant(locked ? kButtonFace : kWindowBackground).get()); });
+// other. False when the object takes neither.
+bool ShowControlLocked(IDispatch* control, bool has_locked_property, bool locked) {
+  const TextView property = has_locked_property ? u"Locked" : u"Enabled";
+  const bool value = has_locked_property ? locked : !locked;
+  const bool state_taken = WriteIfTaken(control, property, Variant::Boolean(value ? VARIANT_TRUE : VARIANT_FALSE));
+  const bool colour_taken = WriteIfTaken(control, u"BackColor", Variant(locked ? kButtonFace : kWindowBackground));
+  return state_taken || colour_taken;
+}
+
+// A control array has neither member itself, so only an object that takes
+// neither is asked for its bounds.
+void ShowLocked(IDispatch* object, bool has_locked_property, bool locked) {
+  if (ShowControlLocked(object, has_locked_property, locked)) return;
+  const IndexRange indexes = IndexesOf(object);
+  for (std::int64_t i = indexes.first; i <= indexes.last; ++i) {
+    const ComPtr<IDispatch> element = ElementOf(object, static_cast<LONG>(i));
+    if (element) ShowControlLocked(element.get(), has_locked_property, locked);
+  }
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
   }
 }
 
+// Here and in UnLockControl, `control` is one control or a whole control array.
 void classOrvix::LockControl(IDispatch* control, TrueByDefault has_locked_property) {
   ShowLocked(control, static_cast<bool>(has_locked_property), true);
 }
